WalkItemText loses text when a callback changes the document during the walk. If a callback deletes or moves a member of a group, later members can be skipped or visited twice. If a frame callback replaces its item and reports the new one, the story callback is still given the old item, so the replacement's text is missed. Each member present when the group is reached should get one turn, and deleted members should be passed over. The story callback should work on the replacement's text, including the text inside a replacement group.

WalkItemText treats the layout as fixed while it runs callbacks that are allowed to change it. That assumption shows up in two places: the loop over a group's members, and the step from the frame callback to the story callback. Both lose text silently, because nothing in the function reports that an item was passed over.

In the group branch, the child count is read once before the loop, but each member is fetched with GetChildUID(i) just before its turn. IHierarchy answers from the document as it stands, so the index and the count stop agreeing as soon as a callback removes or reorders a member. Take a group with members A, B and C, and a frame callback that deletes A. Index 0 gives A, index 1 then gives C, and index 2 is outside the children and gives kInvalidUID. B never gets a turn. If the callback instead moves A to the end, index 1 gives C and index 2 gives A a second time, while B is again missed.

The second fault concerns replacement. FrameWalkCallback::ProcessFrame takes its item by reference, and its contract says that the callback may replace the item and name the new one there. The frame callback base states the purpose too: the walk goes on with the new item. The present code passes a local copy called visited, ignores what comes back, and uses item in the story steps. Suppose UID 40 is replaced by UID 41 and then deleted. IsTextFrame is asked about 40, answers false because that reference names nothing, and the story in 41 is never processed.

For groups, I read all member UIDs into a vector before the first member is walked. Going through the indexes backwards would cope with deletion of the current member, but it would reverse the visiting order, and it would still go wrong when members are moved. Reading the count again on every pass would not help either, since the shifted index is what skips B. With the list, the example visits A, B and C once each, in the order in which the group held them.

The list can contain UIDs that no longer exist when their turn comes. That is harmless: a database never reuses a UID while it lives, and GetClass answers kInvalidClass for one that names nothing. WalkItemText then returns at the check against kSplineItemBoss. A group without a hierarchy gives an empty list, which matches the present result of zero members. A nested group is listed when its own turn comes, so changes made before that point are reflected in its list.

There is one trade-off. If a callback working on A replaces C with a new object, the list still holds the old UID of C, and the new object gets no turn in this walk. The present loop might find it by index, but only if the positions happen to stay aligned. I prefer a rule that can be stated: the members present when the group is reached are the ones walked. A callback that replaces the item it was given is covered separately by the second part of the change.

For replacement, visited moves out of the inner block and starts as item. The story steps then use visited for the type tests, for GetStoryOfFrame and for the frame handed to ProcessStory when passFrameAndStop is set. In the example, the type tests and the story lookup now use 41, and the story callback is told that 41 shows the text. If no frame callback runs, or if it leaves its argument alone, visited equals item and the story steps get the same reference as today. A callback that sets the reference to nil gets no story step, because the type tests answer false for it.

A replacement may also be a group, and neither story test would accept that. In this case I call WalkItemText on it with a copy of the walk whose frame pointer is null, so the members' stories are processed but the frame callback does not run on its own output. IsGroup can only be true for a replacement at this point, since item has already passed the spline check. This path goes through the stop test on entry, so a frame callback that creates a group and also sets the stop word to 1 leaves that group unwalked when stopTest is on. The comment on the stop test has to say so.

A replacement that is not a group keeps the existing stop behaviour: the word is not tested between its frame and story steps. Any derived frame callback that assigns its item member for private use would now redirect the story step, so those still have to be checked. The documented contract already gives that assignment this meaning, so I expect no conflict.

Tests should pin down a three-member group whose callback deletes the first member, and one whose callback moves it to the end, each expecting one turn per original member in order. Another should replace a text frame and check both the story and the frame reference that ProcessStory receives. A last one should replace a frame with a group of text frames and expect their stories, with the frame callback called only once.

@@ -4,11 +4,14 @@
  * status only at the end; destruction closes the window and disposes of the handle. Derived
  * callbacks route their link bytes or text runs through the decoders here, which fill linkRec and
  * report errors through EngineStatus. WalkItemText applies a frame and a story callback to one
- * page item, descending into groups.
+ * page item, descending into groups. The callbacks may change the document under it: the members of
+ * a group are listed before the first of them is walked, and when a frame callback puts another item
+ * in place of the one it was given, the story callback gets the text of the new item.
  */
 #include "engine/walk/VNCVUtilityCallbacks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "IDataTagTextAttr.h"
 #include "IHierarchy.h"
@@ -52,6 +55,18 @@
     if (textOut) std::memcpy(textOut, from, sizeof(PStr255));
 }
 
+// The members of a group, back to front, read in one go. Callbacks may delete, replace or move
+// members, and that shifts the indexes of the others, so the walk must not look a member up by its
+// index once the first callback has run. Empty for a group without a hierarchy.
+std::vector<UID> ListGroupMembers(const UIDRef& item) {
+    std::vector<UID> members;
+    InterfacePtr<IHierarchy> group(InstantiateAs<IHierarchy>(item));
+    if (!group) return members;
+    const int32_t count = group->GetChildCount();
+    for (int32_t i = 0; i < count; ++i) members.push_back(group->GetChildUID(i));
+    return members;
+}
+
 }  // namespace
 
 void GetItemPageName(const UIDRef& item, PStr255 name) {
@@ -150,34 +165,42 @@
 
 void WalkItemText(IDataBase* db, UID uid, const ItemTextWalk& walk) {
     // Tested again on entry for every group member, so once the word turns 1 the remaining members
-    // return at once. It is not tested between the frame and story steps of one item.
+    // return at once. Between the frame and story steps of one item it is tested only when the frame
+    // callback has put a group in the item's place, because that group is walked through here.
     if (walk.stopTest && walk.stopWord && *walk.stopWord == 1) return;
     if (!db || uid == kInvalidUID) return;
     const UIDRef item(db, uid);
     const ClassID cls = db->GetClass(uid);
     if (cls == kGroupItemBoss) {
-        InterfacePtr<IHierarchy> group(InstantiateAs<IHierarchy>(item));
-        // A group without a hierarchy counts as having no members, so the loop never uses the null
-        // pointer.
-        const int32_t members = group ? group->GetChildCount() : 0;
-        for (int32_t i = 0; i < members; ++i) WalkItemText(db, group->GetChildUID(i), walk);
+        // A member that an earlier callback deleted is still in the list. Its UID is not reused and
+        // its class reads as kInvalidClass, so its turn does nothing.
+        for (const UID member : ListGroupMembers(item)) WalkItemText(db, member, walk);
         return;
     }
     if (cls != kSplineItemBoss) return;
+    // Starts as the item itself. A frame callback that puts another item in its place names the new
+    // one here, and the story steps below go on with that one, since the old item may be gone.
+    UIDRef visited = item;
     if (walk.frame && walk.onItem != ItemTextWalk::kNothing) {
-        // The callback works on a copy; the story steps below go on with the item as it was.
-        UIDRef visited = item;
         walk.frame->ProcessFrame(visited, walk.onItem == ItemTextWalk::kFrameWithStop ? walk.stopWord : nullptr);
     }
     if (!walk.story) return;
     InterfacePtr<IPageItemTypeUtils> types(GetExecutionContextSession(), IID_IPAGEITEMTYPEUTILS);
     if (!types) return;
+    // The item itself is a spline item, so only a replacement can be a group. Its members get the
+    // story callback alone: the frame callback has made them and must not run on them again.
+    if (types->IsGroup(visited)) {
+        ItemTextWalk textOnly = walk;
+        textOnly.frame = nullptr;
+        WalkItemText(visited.GetDataBase(), visited.GetUID(), textOnly);
+        return;
+    }
     // Two passes because one spline item can hold a text frame's story and text on its path; each
     // pass fetches its own story.
     for (int16_t onPath = 0; onPath < 2; ++onPath) {
-        if (onPath == 0 ? !types->IsTextFrame(item) : !types->IsTextOnPath(item)) continue;
+        if (onPath == 0 ? !types->IsTextFrame(visited) : !types->IsTextOnPath(visited)) continue;
         UIDRef storyRef;
-        GetStoryOfFrame(&storyRef, item, onPath, nullptr);
+        GetStoryOfFrame(&storyRef, visited, onPath, nullptr);
         InterfacePtr<ITextModel> model(InstantiateAs<ITextModel>(storyRef));
         // No story for this pass does not end the item: the other pass still gets its turn.
         if (!model) continue;
@@ -185,7 +208,7 @@
         // For a total length of 11, a text frame gives 11 with fullLength and 10 without, and text
         // on a path gives 10 either way.
         int32_t length = model->TotalLength() - (onPath == 0 && walk.fullLength ? 0 : 1);
-        walk.story->ProcessStory(model.get(), &start, &length, walk.passFrameAndStop ? item : UIDRef::gNull,
+        walk.story->ProcessStory(model.get(), &start, &length, walk.passFrameAndStop ? visited : UIDRef::gNull,
                                  walk.passFrameAndStop ? walk.stopWord : nullptr);
     }
 }
